Loading the menu text file stops at the first item count it refuses, and the check of the root page stops at the first rule it finds broken. Someone translating or correcting such a file therefore has to fix one fault, start again and meet the next. A failed load should name each refused count on the pages it can still reach, and a failed root check should name each of its broken rules. Both should do so in a single EDataError, one fault per line. A file with exactly one fault must give the same message as today.

Today every fault in the menu file ends the work on the spot. LoadMenuPage calls ReadCount for the page it is on, and the EDataError that ReadCount throws for a count above kMaxMenuItems leaves the whole recursion. Sibling pages further on are never read, so their counts are never judged. CheckMenuRoot has the same habit: it throws when there are fewer than two items, and otherwise at the first of pages 0 and 1 that has items of its own.

Take a file where menu_0_2 has count=2, menu_0_2_0 has count=5000 and menu_0_2_1 has count=2000, with kMaxMenuItems at 1000. The present code throws for menu_0_2_0 and says nothing about menu_0_2_1, which only surfaces on the next attempt. Collecting the faults gives one exception with two lines, the first from the count of menu_0_2_0 and the second from that of menu_0_2_1, in the depth-first order in which the tree is read.

The root check behaves alike. If menu_0_0 has one item and menu_0_1 has four, the loop throws for page 0 and page 1 goes unmentioned. Afterwards the message holds a line for [menu_0_0] and a line for [menu_0_1], each with the wording that exists now. People edit this file by hand, so seeing both at once saves a round of trial and error.

I want to keep the signature of LoadMenuPage, because the fuzz target calls it directly and TMenu::Load relies on it too. The recursion therefore moves into a file-local ReadMenuPage, which takes a list of problems as an extra parameter. LoadMenuPage becomes the outer call that owns the list, runs the recursion and throws at the end if anything was collected. Catching inside LoadMenuPage itself would not do: each level would have to merge the texts of its children and throw again, and every parent would need a catch around each child.

ReadCount stays the only judge of a count. I catch its EDataError around that one call and keep the text of what(), rather than comparing with kMaxMenuItems myself, which would duplicate both the rule and its wording. Only EDataError is caught, so an exception such as std::bad_alloc still passes straight through.

A refused count has to leave a harmless value behind. I start count at 0, so that page ends up without items and the loop over its children does nothing. Pages beneath it are not examined, since without a usable count there is no telling which of them belong to the tree. If the root's own count is refused, that is the only fault reported. The tree in the receiver is no more usable after a failure than it is now, because the exception still reaches the caller, and I do not try to restore the previous content.

In CheckMenuRoot the early throw also protected the loop's indexing: with fewer than two items, the second access would run past the end. Once that fault is merely noted, the loop needs its own bound, so it runs while page is below both 2 and root.Items.size(). With a single item that has children, the message now names the missing entries first and then [menu_0_0]. With no items at all it names only the missing entries, as before.

Both functions finish through a small ThrowProblems, which returns when the list is empty and otherwise joins the texts with a newline. With one entry the message is that entry alone, so single faults read exactly as they do today and the exception type is unchanged. The main menu calls Load and then CheckMenuRoot, and I leave these as two steps. A refused count therefore still prevents the root check from running, which is sensible because that tree would have artificially empty pages.

Tests should pin down a file with two refused counts on sibling pages and expect both section names in one message, in file order. Another should give CheckMenuRoot a root whose first two pages both have items, and a third a root with one non-empty item, which also exercises the new loop bound. A single refused count should be compared with the text ReadCount throws by itself, and a valid file should still load without an exception.

@@ -4,6 +4,15 @@
 #include "services/DataError.h"
 #include "services/IniFile.h"
 #include "services/ValueLists.h"
+
+// Throws one EDataError holding all of `problems`, one per line. Without problems it does nothing;
+// a single one is the whole message.
+static void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+  throw EDataError(message);
+}
 
 // The whole tree is read recursively from section menu_0. The root's checks are left to
 // CheckMenuRoot.
@@ -16,31 +25,51 @@
 // FillLevelPages appends the stages to items 0 and 1, so the file must provide both of them and
 // leave them empty.
 void CheckMenuRoot(const TMenu& root, const std::string& fileName) {
+  std::vector<std::string> problems;
   // Without the stage and highscore pages there is nothing to attach the
   // stages to.
   if (root.Items.size() < 2)
-    throw EDataError("Men\xFC" "datei " + fileName + ": es fehlen die Eintr\xE4ge menu_0_0 und menu_0_1 (count in [menu_0] ist " +
-                     std::to_string(root.Items.size()) + ", n\xF6tig sind mindestens 2)");
-  for (int page : {0, 1}) {
-    if (!root.Items[static_cast<std::size_t>(page)].Items.empty())
-      throw EDataError("Men\xFC" "datei " + fileName + ": [menu_0_" + std::to_string(page) +
-                       "] muss count=0 haben, das Programm f\xFCllt die Seite selbst");
+    problems.push_back("Men\xFC" "datei " + fileName +
+                       ": es fehlen die Eintr\xE4ge menu_0_0 und menu_0_1 (count in [menu_0] ist " +
+                       std::to_string(root.Items.size()) + ", n\xF6tig sind mindestens 2)");
+  // A missing page is reported above; here only those that exist are checked.
+  for (std::size_t page = 0; page < 2 && page < root.Items.size(); ++page) {
+    if (!root.Items[page].Items.empty())
+      problems.push_back("Men\xFC" "datei " + fileName + ": [menu_0_" + std::to_string(page) +
+                         "] muss count=0 haben, das Programm f\xFCllt die Seite selbst");
   }
+  ThrowProblems(problems);
 }
 
-void LoadMenuPage(TMenu& page, const TIniFile& text, const std::string& fileName, const std::string& id) {
+// The recursion behind LoadMenuPage. A refused count does not end it: the message goes to
+// `problems` and reading continues with the next page.
+static void ReadMenuPage(TMenu& page, const TIniFile& text, const std::string& fileName, const std::string& id,
+                         std::vector<std::string>& problems) {
   const std::string section = "menu_" + id;
   // Missing keys fall back to "item_ID" and "desc_ID", so a gap in the file shows the item's id
   // instead of failing.
   page.Caption = text.ReadString(section, "name", "item_" + id);
   page.Description = ExpandLineBreaks(text.ReadString(section, "desc", "desc_" + id));
-  const int32_t count = ReadCount(text, "Men\xFC" "datei " + fileName, section.c_str(), "count", kMaxMenuItems);
+  // A page whose count is refused stays without items.
+  int32_t count = 0;
+  try {
+    count = ReadCount(text, "Men\xFC" "datei " + fileName, section.c_str(), "count", kMaxMenuItems);
+  } catch (const EDataError& error) {
+    problems.emplace_back(error.what());
+  }
   page.Items.clear();
   // Clearing first means reloading, as after a language switch, drops the old children, including
   // stage entries appended earlier.
   page.Items.resize(static_cast<std::size_t>(count));
   for (int32_t i = 0; i < count; ++i)
-    LoadMenuPage(page.Items[static_cast<std::size_t>(i)], text, fileName, id + "_" + std::to_string(i));
+    ReadMenuPage(page.Items[static_cast<std::size_t>(i)], text, fileName, id + "_" + std::to_string(i), problems);
+}
+
+// Throws only after the tree has been read, so that one message names all refused counts.
+void LoadMenuPage(TMenu& page, const TIniFile& text, const std::string& fileName, const std::string& id) {
+  std::vector<std::string> problems;
+  ReadMenuPage(page, text, fileName, id, problems);
+  ThrowProblems(problems);
 }
 
 std::string ExpandLineBreaks(std::string text) {
